The acceptance test is meant to check the written files with independent tools where the machine has them. Today a machine that has the MusicXML schema but no xmllint fails the test, although nothing is wrong with the score. When no schema is found, the test itself says nothing about the check it leaves out, and the missing python3-mido message lacks the "skip: " start that ./test.sh gathers. A missing xmllint should leave out only the schema check, and each of these three gaps should print a "skip: " line naming the test and the reason.

The schema check is guarded by one condition, whether `musicxml_schema()` returns a path. That settles only half of what the check needs, because the next statement runs xmllint and expects status 0. The schema and the program come from different places: the build looks for the schema in a folder beside the checkout, while xmllint has to be installed on the machine. One can easily be present without the other.

Take a machine with the schema but without xmllint. Under the present lines the condition holds, the shell cannot find the command and ends with 127, and `EXPECT_EQ(valid.status, 0)` fails with the shell's complaint as its message. That looks like a defect in score.musicxml, yet no validator has read the file. Under the new lines a lookup for xmllint fails first, the test prints "skip: AcceptanceRun.IndependentToolsAcceptTheFiles: xmllint is missing, so score.musicxml is not validated", and it goes on to the MIDI part.

The opposite case is quieter but also wrong. With no schema the `if` has no `else`, so these lines say nothing and the test can pass as if the score had been validated. The header that declares `musicxml_schema()` says that a test leaves out only the schema check and prints a line starting with "skip: " with the test's name and the reason, which ./test.sh gathers. I read that as the test's duty, not the function's. It still has to be checked that the function prints no such line itself; if it did, the only harm would be a second line.

The mido branch has a related gap. It calls `GTEST_SKIP()` with "python3-mido is missing", a text that does not start with "skip: ", so a script gathering lines by that start would pass over it. I keep the call and its text, since GoogleTest's own skipped result is still useful, and print the gathered line just before it. The position after the schema check matters too and stays, because a validation failure recorded earlier must still count.

For the lookup I use `command -v` through `std::system`, in the same style as the existing mido probe. The tempting shortcut is to run xmllint and treat status 127 as missing. I prefer to ask beforehand, because then every status from the validation itself keeps its meaning: an installed xmllint that rejects the score, or that cannot run properly, still fails the test. No check gets looser on a machine that has the tool.

Using `GTEST_SKIP()` for a missing schema or xmllint would be wrong, since it returns from the test body and would drop the MIDI check as well. The schema part therefore becomes a chain of three branches: no schema, no xmllint, or the validation as it stands today. The schema is tested first, so a machine that lacks both gets one line for this check, not two. If mido is missing as well, a second line follows for the MIDI file.

The printed line takes the suite and test names from GoogleTest's current test information instead of repeating them in each message, so they stay right if the test is renamed. `current_test_info()` is null only outside a running test, and all three calls are made inside a test body. The line goes to standard output, which needs `<iostream>`. I also extend the opening comment and the one above the mido probe, so that both describe the reporting.

These branches depend on what is installed, so one machine cannot cover them all in a single run. What should be confirmed is that a machine with the schema, xmllint and mido prints no skip line and makes the same checks as before, and that hiding xmllint from the search path gives exactly one line for the schema check while the MIDI script still runs.

@@ -1,5 +1,6 @@
 // Runs the built program's headless acceptance run and checks its files with
-// independent tools where the machine has them.
+// independent tools where the machine has them. A check left out because its tool or schema is
+// missing is reported on a line starting with "skip: ".
 #include "base_core/testing/musicxml_schema.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +40,21 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Whether the shell finds a program of this name. Asking beforehand keeps a missing tool apart
+// from a tool that ran and rejected its input.
+bool has_tool(const std::string& name) {
+    return std::system(("command -v " + shell_quoted(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Prints the line that ./test.sh gathers after the run. It names the running test and the reason,
+// so that a check left out is not taken for one that passed. Call it only from a test's body,
+// since there is no current test elsewhere.
+void report_skip(const std::string& reason) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "skip: " << test->test_suite_name() << '.' << test->name() << ": " << reason
+              << std::endl;
 }
 
 struct Outcome {
@@ -133,9 +150,15 @@
 TEST_F(AcceptanceRun, IndependentToolsAcceptTheFiles) {
     ASSERT_EQ(run_tavrin({"--acceptance-smoke", "--output-dir", output.string()}).status, 0);
 
-    // The schema check runs only where a schema is found. `--nonet` keeps xmllint from fetching
-    // anything over the network.
-    if (const auto schema = base_core::testing::musicxml_schema()) {
+    // The schema check needs both the schema and xmllint, and either can be missing alone. Only
+    // this check is left out then; the MIDI file is still read below. `--nonet` keeps xmllint from
+    // fetching anything over the network.
+    const auto schema = base_core::testing::musicxml_schema();
+    if (!schema) {
+        report_skip("the MusicXML schema is missing, so score.musicxml is not validated");
+    } else if (!has_tool("xmllint")) {
+        report_skip("xmllint is missing, so score.musicxml is not validated");
+    } else {
         const Outcome valid =
             run_command("xmllint --noout --nonet --schema " + shell_quoted(*schema) + " " +
                         shell_quoted(output / "score.musicxml"));
@@ -143,8 +166,10 @@
     }
 
     // The probe uses the same interpreter as the script below. The skip comes after the schema
-    // check, so a failure found there still counts.
+    // check, so a failure found there still counts. GoogleTest's own skip message does not start
+    // with "skip: ", so the gathered line is printed separately.
     if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0) {
+        report_skip("python3-mido is missing, so score.mid is not read back");
         GTEST_SKIP() << "python3-mido is missing";
     }
     const fs::path script = scratch / "check_midi.py";
